Opponents generated for a game can share a name today, and an opponent can carry the user's own name. Two player cards then read the same, and the user cannot tell who is who at the table.

Please make sure that the three opponents of a game have names that differ from each other and from the user's profile name. "emma" and "Emma" count as the same name; letters outside ASCII only need an exact comparison. Seeded runs must still replay, so choosing a name must consume exactly as much of the shared random stream as it does now.

PickName draws one index into a name list and returns the entry at that index. It receives the list and nothing else, so it cannot know who already sits at the table. GenerateBot calls it once per opponent, and no code there compares the result with the opponents named earlier in the loop or with the profile. Equal names are therefore a normal outcome of independent draws, not a rare fault in the generator.

Suppose the first two opponents are both male and both draw index 7 of the same list. With the present lines both cards show the entry at index 7. With the new lines the first opponent keeps entry 7 and the second gets entry 8, provided that entry 8 is a different name that nobody at the table has. If the third opponent is also male and draws 7, the walk passes 7 and 8 and stops at 9 under the same condition. The user's name works the same way: a profile named "emma" does not stop the present code from returning "Emma", whereas the new comparison treats that entry as taken and moves on.

The obvious alternative is to draw again until the name is free. I reject it because every draw goes through the shared engine::Random, and a seeded run is expected to replay exactly. A second draw on a clash would shift every later draw, including the level and gold of the next opponent and probably the deal after that. Walking forward from the drawn index costs no draw, so PickName makes exactly one call to Random::Range, as it does today. The documented order of level, gold, sex, picture and name also stays true.

Walking forward has a small price: the entry after a taken name becomes slightly more likely than the others. For display names that does not matter, and it only applies when a name in that list is taken. When the drawn name is free, the first step of the loop returns it, so the result is the one the present code gives for the same draw.

The walk has to wrap, because the drawn index can be the last one in the list. I take the index modulo the list size, so a clash on the last entry continues at entry 0. The loop visits each entry at most once and therefore always ends. If every entry were taken, the function would fall back to the drawn name, which is today's behaviour. With at most three names taken before the last opponent is named, and lists of a hundred entries or more, that fallback is probably never reached, but it keeps the function total.

The taken names must be collected during the call and not read from data.BotInfos. The loop reuses a slot that already holds a record, so the later slots can still carry names from the previous game. Comparing against those would exclude names that nobody at the new table has. A local vector that starts with the user's name and grows by one name per opponent describes exactly the table being filled. PlayerName is optional in the profile, so it is added only when it is present.

The vector can hold string_view without any lifetime risk. The user's name belongs to the profile, which is passed by const reference and outlives the call. The opponents' names are views into the constant tables, because PickName now returns the table entry itself and the copy into a string happens on assignment to BotName. Views into the BotName strings would also work here, but they would depend on nobody changing those strings during the loop.

For the comparison I fold only the ASCII capitals and require all other bytes to match. That covers the likely case of a user who types a name in lower case. Full Unicode folding would need a library and a decision about the Turkish dotted and dotless i, which is too much for a label on a card. I write the range check by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. A user's name that differs from a list entry only in the case of a Turkish letter therefore still counts as different, which matches the request.

The selection now has four call sites for PickName, one for each combination of language and sex. Passing the taken names to all four would repeat the same argument, so I move the choice of list into a helper that returns a span. The arrays have different sizes and therefore different types, and the span gives them a common one, which also means that PickName no longer has to be a template. The rule that the device language picks the Turkish lists stays as it is, and its comment moves with it.

A test should generate opponents for many seeds and check that the three names differ pairwise, in both device languages. A second case should set PlayerName to a lower-case list entry and check that no opponent gets that name in any ASCII case. A third should compare Random::DrawCount before and after a call whose draws clash with a call whose draws do not, because an equal count is what protects seeded replays. It is also worth filling the same container twice, so that names left from the first game are shown not to affect the second.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,9 +35,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
-template <size_t N>
-std::string PickName(const std::array<std::string_view, N>& names) {
-    return std::string(names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))]);
+// Whether two names read the same on the player cards. The case of ASCII letters is ignored; every
+// other byte of the UTF-8 text has to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The opponents' names of that sex. The device language, not the language of the texts, picks the
+// Turkish lists.
+std::span<const std::string_view> BotNames(bool isFemale) {
+    if (engine::Platform::IsTurkish()) {
+        if (isFemale) return Constants::BOT_NAMES_FEMALE_TR;
+        return Constants::BOT_NAMES_MALE_TR;
+    }
+    if (isFemale) return Constants::BOT_NAMES_FEMALE;
+    return Constants::BOT_NAMES_MALE;
+}
+
+// A name from the list that is not among the taken ones. It is drawn once; when it is taken, the
+// next free name of the list (continuing at its start) is used instead of a second draw, so that
+// a clash does not shift the shared random stream. With no free name the drawn one stays.
+std::string_view PickName(std::span<const std::string_view> names,
+                          std::span<const std::string_view> taken) {
+    const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string_view candidate = names[(drawn + step) % names.size()];
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [candidate](std::string_view name) {
+            return SameName(name, candidate);
+        });
+        if (!isTaken) return candidate;
+    }
+    return names[drawn];
 }
 
 }  // namespace
@@ -113,6 +148,10 @@
 }
 
 void GameDynamics::GenerateBot(DataContainer& data, const PlayerSaveData& profile) {
+    // The names at the new table so far, the user's first. The records may still hold the names of
+    // the previous game, so they are not consulted.
+    std::vector<std::string_view> takenNames;
+    if (profile.PlayerName) takenNames.push_back(*profile.PlayerName);
     for (std::optional<BotInfo>& slot : data.BotInfos) {
         if (!slot) slot.emplace();
         BotInfo& bot = *slot;
@@ -126,13 +165,9 @@
             engine::Log::Error("no avatar catalogue; opponent shown without a picture");
             bot.BotAvatar = SpriteHandle{};
         }
-        // The device language, not the language of the texts, picks the Turkish name lists.
-        if (engine::Platform::IsTurkish())
-            bot.BotName =
-                isFemale ? PickName(Constants::BOT_NAMES_FEMALE_TR) : PickName(Constants::BOT_NAMES_MALE_TR);
-        else
-            bot.BotName =
-                isFemale ? PickName(Constants::BOT_NAMES_FEMALE) : PickName(Constants::BOT_NAMES_MALE);
+        const std::string_view name = PickName(BotNames(isFemale), takenNames);
+        takenNames.push_back(name);
+        bot.BotName = name;
     }
 }
 
